The transport interface lets a receiver set `WantMessage`, which is asked with the first bytes of each message and can have the message dropped unread. The WebSocket transport ignores it: every incoming message is collected in full and handed to `OnMessage`, however large it is and however little the receiver cares. Please make the WebSocket transport honour `WantMessage`. It should be asked once per message, early enough that a large unwanted message is not gathered in memory first, and a refused message should not reach `OnMessage`. Receivers that leave `WantMessage` empty should get the same messages as today.

`Transport` declares three callbacks, and the comment on `WantMessage` is a clear contract: it is asked with the first bytes of each message, false drops the message unread, and it may be left empty. The read path of the WebSocket link consults only `OnMessage`. A receiver that sets `WantMessage` on this transport gets no error and no filtering, so the contract is silently broken.

The cause lies in how the link reads. `Read` calls `async_read`, whose handler runs only once a whole message is in `incoming_` or the read has failed. By the time `OnRead` has anything to look at, the full cost of receiving and buffering has been paid. The code already acknowledges that this cost can be high, because it shrinks the buffer when its capacity exceeds `kKeptBuffer`.

The smallest remedy would be to call `WantMessage` in `OnRead` just before `OnMessage`. That would spare the receiver the parsing, but the message would still be gathered whole, so "unread" would be only half true. I prefer to read in pieces with `async_read_some`, which Beast offers on the same stream, and to ask `is_message_done` after each piece whether the message has ended. The decision can then fall while most of a large message is still on its way.

Reading in pieces raises the question of how much counts as the first bytes. A single piece may be very short, since its size depends on how the network delivers the data, and a predicate given only a few bytes could hardly recognise anything. I therefore wait until `kHead`, 1024 bytes, has arrived or the message has ended, and I pass at most those 1024 bytes. The answer then depends on the message and not on how it was split. The number itself is a judgement: a predicate probably looks for a method name or an id near the start, and 1024 bytes should cover that, but it is worth checking against the predicates in use.

The link has to remember the answer between pieces, so I add a small `Verdict` with `Unasked`, `Keep` and `Drop`. It returns to `Unasked` when a message ends, which is what makes the question come once per message. A plain bool would not be enough, because "not asked yet" must be distinguishable from "wanted" for a message that is still short of `kHead`.

The size of each read matters as well. For a large frame Beast may prepare room for everything that remains of it, which would defeat the purpose for a message nobody wants. Until a message is known to be wanted, each read is therefore limited to `kUnkeptRead`, 64 KiB. Once the verdict is `Keep`, the limit is 0, which leaves the choice to Beast. For a dropped message `incoming_` is cleared after each piece, so its bytes never pile up.

Take an unwanted message of 3,000,000 bytes. Under the present code all 3,000,000 bytes collect in `incoming_`, `OnMessage` receives them, and the buffer is then shrunk because its capacity is over 1,048,576. Under the new code `WantMessage` is asked with exactly the first 1024 bytes and returns false, what has arrived is cleared, and the rest passes through in pieces of at most 65,536 bytes. `OnMessage` is not called, and the next message starts with a fresh question.

A short message such as `{"id":7}` has 8 bytes and never reaches `kHead`. It is complete after its last piece, so the question is asked then, with all 8 bytes. If the answer is true, `OnMessage` gets the same 8 bytes as it does today. If pieces of 700 and 900 bytes arrive for a longer message, nothing is asked after the first; after the second there are 1600 bytes, and `WantMessage` sees the first 1024 of them. An empty message is asked about with an empty view, because completion alone is enough to trigger the question.

`WantMessage` is foreign code, just like `OnMessage`, and may call `Close` on the transport. The present code guards against that after `OnMessage` by checking `state_` before the next read. The same check is made straight after the question, so that a closed link does nothing more with the message. The view passed to either callback points into `incoming_`, so the buffer may be cleared only after both have returned; the order in `OnRead` respects that, and the comment on the view now speaks of callbacks in general.

With `WantMessage` left empty, `Wanted` answers true, so each complete message still goes to `OnMessage` in order and in one piece. The buffer is still given back after a message that grew it past `kKeptBuffer`. The error path stays at the top of `OnRead`: a failed read ends in `Fail(Lost(ec))`, whichever piece it hits. One consequence is new: a receiver may be asked about a message, accept it, and then never get it because the connection breaks in the middle. `OnClose` reports that loss as it does any other.

For callers the visible difference is confined to those that set `WantMessage`. `EndpointAllocator.cpp` and `GridAllocator.cpp` connect through this transport, and the signatures they depend on are unchanged. Any receiver that has already set the predicate will now see it take effect, which is what the interface promises.

Tests should pin down the contract through a local server. A refused message must not reach `OnMessage`, while an accepted one sent after it must arrive intact. A message well over 1024 bytes should cause exactly one question, with a head of 1024 bytes that matches its beginning, and a short one should be offered whole. It is also worth sending a message in several frames, calling `Close` from inside `WantMessage` and expecting no further callback, and confirming that a large message arrives complete when no predicate is set. Memory use is harder to assert directly, but a refused message of several megabytes followed by a small accepted one at least exercises the dropping path.

@@ -3,7 +3,8 @@
  * shared Link, which dials, upgrades the connection, then keeps one read pending and writes queued
  * messages one by one. Link's state decides what a late handler may still do. Failures before the
  * connection is open go to Connect's callback, later ones to OnClose; Close detaches the transport
- * at once and lets the Link finish its goodbye alone.
+ * at once and lets the Link finish its goodbye alone. Messages are read in pieces, so that one
+ * which WantMessage turns down is thrown away as it arrives instead of being gathered first.
  */
 #include "wire/WebSocketTransport.h"
 
@@ -27,6 +28,11 @@
 constexpr std::chrono::seconds kGoodbye{1};
 // A read buffer grown past this for one large message is given back.
 constexpr size_t kKeptBuffer = 1u << 20;
+// How much of a message WantMessage gets to see; a shorter message is shown whole.
+constexpr size_t kHead = 1024;
+// The most one read takes in while the message is not known to be wanted, so that no room is made
+// for the whole of a large one.
+constexpr size_t kUnkeptRead = 64u << 10;
 
 // A 403 with reason "Forbidden" and body "no access\nmore" ends in "403 Forbidden: no access".
 // Without a newline the whole body counts as the line; a line over 200 bytes is left out, not cut.
@@ -65,6 +71,9 @@
   // Moves forward only, and Closed is final. Handlers compare the state on entry, since they may
   // run after a timeout or Close has ended their stage.
   enum class State { Idle, Connecting, Open, Closed };
+  // What is to become of the message being read. It stays Unasked until enough of the message has
+  // arrived to put the question to WantMessage.
+  enum class Verdict { Unasked, Keep, Drop };
 
   template <class Action>
   void WithSocket(Action&& action) {
@@ -80,6 +89,7 @@
   void FailConnect(const std::string& why);
   void Read();
   void OnRead(const error_code& ec);
+  bool Wanted(std::string_view head);
   void WriteNext();
   void Fail(const std::string& why);
   void Goodbye();
@@ -101,7 +111,9 @@
   // Moved out before it is called, so it runs at most once.
   std::function<void(Result<void>)> connected_;
   websocket::response_type response_;
+  // What has arrived of the current message; stays empty between reads once it is being dropped.
   beast::flat_buffer incoming_;
+  Verdict verdict_ = Verdict::Unasked;
   std::deque<std::string> queue_;
   std::string outgoing_;  // the message being written; the write reads it until it ends
   bool writing_ = false;
@@ -182,21 +194,45 @@
 
 void WebSocketTransport::Link::Read() {
   WithSocket([this](auto& ws) {
-    ws.async_read(incoming_, [self = shared_from_this()](const error_code& ec, size_t) { self->OnRead(ec); });
+    // Reads a piece of the message and appends it to incoming_. A limit of 0 leaves the size to
+    // Beast, which may then make room for all that remains.
+    size_t limit = verdict_ == Verdict::Keep ? 0 : kUnkeptRead;
+    ws.async_read_some(incoming_, limit,
+                       [self = shared_from_this()](const error_code& ec, size_t) { self->OnRead(ec); });
   });
 }
 
 void WebSocketTransport::Link::OnRead(const error_code& ec) {
   if (state_ != State::Open) return;
   if (ec) return Fail(Lost(ec));
-  // A view into the read buffer, valid only until the callback returns; the receiver has to copy
-  // what it keeps.
+  bool complete = false;
+  WithSocket([&complete](auto& ws) { complete = ws.is_message_done(); });
+  // The message as far as it has arrived. A view into the read buffer, valid only until a callback
+  // it is passed to returns; the receiver has to copy what it keeps.
   std::string_view message(static_cast<const char*>(incoming_.cdata().data()), incoming_.size());
-  if (owner_ && owner_->OnMessage) owner_->OnMessage(message);
-  incoming_.clear();
-  if (incoming_.capacity() > kKeptBuffer) incoming_.shrink_to_fit();
+  // Asked once per message. The head is cut to a fixed length, so that the answer does not depend
+  // on how the network split the message.
+  if (verdict_ == Verdict::Unasked && (complete || message.size() >= kHead)) {
+    verdict_ = Wanted(message.substr(0, kHead)) ? Verdict::Keep : Verdict::Drop;
+    // WantMessage may have closed the link.
+    if (state_ != State::Open) return;
+  }
+  if (complete && verdict_ == Verdict::Keep && owner_ && owner_->OnMessage) owner_->OnMessage(message);
+  // From here on `message` is no longer valid.
+  if (complete || verdict_ == Verdict::Drop) incoming_.clear();
+  if (complete) {
+    verdict_ = Verdict::Unasked;
+    if (incoming_.capacity() > kKeptBuffer) incoming_.shrink_to_fit();
+  }
   // OnMessage may have closed the link, and then no further read may start.
   if (state_ == State::Open) Read();
+}
+
+// Whether the owner wants the message that begins with `head`. An owner without a WantMessage
+// takes every message.
+bool WebSocketTransport::Link::Wanted(std::string_view head) {
+  if (!owner_ || !owner_->WantMessage) return true;
+  return owner_->WantMessage(head);
 }
 
 std::string WebSocketTransport::Link::Lost(const error_code& ec) {
